In the converter window, the rule that the last entry of the worker list is the current conversion is written out separately wherever it matters: when stopping, when a worker reports its end, and when ended workers are cleaned up. The cleanup hides the rule in index arithmetic, with a cast and a manual erase, so it is easy to break by accident. Please state the rule once and make the cleanup read as what it means: drop ended workers other than the current one. Behaviour must stay exactly as it is.

The window keeps its conversions in `workers_`, and the newest entry is the one its button and file name belong to. Three methods depend on that rule, and each spells it in its own way. `stopConversion` checks that `workers_` is not empty and then signals `workers_.back()->stop`. `workerEnded` makes the same check and then loads `workers_.back()->ended`. `reapEndedWorkers` never mentions the last entry in code at all: its loop condition `i + 1 < workers_.size()` silently leaves that entry out, and only the comment above says why.

The reaping loop is the weakest of the three. It advances `i` only when the entry is still running, erases in place otherwise, and needs a `static_cast<std::ptrdiff_t>` to turn the index into an iterator offset. Someone who tidies the bound to `i < workers_.size()` would drop the current conversion as soon as its thread has returned, and with it the `ended` flag that `workerEnded` reads right after reaping. Nothing in the loop itself warns against that.

I therefore want one file-local function, `currentConversion`, that returns the last entry as a pointer, or null when the list is empty. The two guarded uses of `back()` become a null test on that pointer. In `reapEndedWorkers` the exclusion becomes an explicit comparison: an entry goes when it is not the current one and its thread is no longer running. `std::erase_if` on the vector takes care of the index, the cast and the shifting of the remaining entries.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay untouched for something this small. `Conversion` is a private nested struct, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the type from the vector it receives. Storing a separate pointer to the current conversion would be worse, since it would be a second piece of state to keep in step with `workers_`. The file now uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

The explicit `join()` before the erase can go as well. `platform::Thread` joins without a time-out in its destructor, and destroying a `Conversion` destroys its `Thread`. An entry is removed only after `running()` has returned false, so the function has already returned and the join has at most the tail of the thread to wait for, just as today. The join still happens on the calling thread, inside `reapEndedWorkers`.

Take a list of three conversions A, B and C, where A's thread has returned, B's is running and C's has returned. The present loop erases A at index 0, finds B running at index 0 and moves to index 1, where `1 + 1 < 2` is false, so B and C remain. With the new condition, A is not current and not running, so it goes; B is running, so it stays; C is current, so it stays although its thread has returned. The result is again B and C, in the same order.

The small cases agree too. With an empty list, `0 + 1 < 0` is false and the loop does nothing; now the pointer is null and `std::erase_if` has no entries to test. With a single ended entry, the loop does not run because `1 < 1` is false; now that entry equals the current one and is kept. In `workerEnded`, an empty list still falls through to the idle state, and a current conversion whose flag is false still causes the early return. In `stopConversion`, an empty list still signals nothing.

No result changes, so the existing tests should hold as they stand, including the wait until `workersRunning()` is false. If I add a test for the rule, it should start a conversion, stop it, start a second one and deliver the first worker's `WM_USER` while the second is still running. `converting()` must then stay true. That pins down the property that all three methods share: an older worker's end leaves the current conversion alone.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/compressor_choice_dialog.h"
 #include "converter/conversion_worker.h"
@@ -54,6 +56,14 @@
     // "/media/a.avi" gives "a.avi"; a path without a slash comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The conversion the window's button and file name belong to: the newest in the list, or null when
+// the list is empty. A template because the window's Conversion type is private.
+template <typename Conversion>
+Conversion *currentConversion(const std::vector<std::unique_ptr<Conversion>> &workers)
+{
+    return workers.empty() ? nullptr : workers.back().get();
 }
 
 } // namespace
@@ -181,8 +191,8 @@
     showFileName(false);
     // Only signals, without joining: the worker may need this thread to show a dialog before it
     // can end.
-    if (!workers_.empty())
-        workers_.back()->stop->set();
+    if (const Conversion *current = currentConversion(workers_))
+        current->stop->set();
     converting_ = false;
 }
 
@@ -195,7 +205,8 @@
     reapEndedWorkers();
     // An older worker, stopped before the current conversion began, ends on its own; the
     // window belongs to the current one.
-    if (!workers_.empty() && !workers_.back()->ended->load(std::memory_order_acquire))
+    const Conversion *current = currentConversion(workers_);
+    if (current && !current->ended->load(std::memory_order_acquire))
         return;
     showFileName(false);
     converting_ = false;
@@ -213,14 +224,11 @@
 void ConverterWindow::reapEndedWorkers()
 {
     // The current conversion stays listed until a newer one replaces it, for its end flag.
-    for (std::size_t i = 0; i + 1 < workers_.size();) {
-        if (!workers_[i]->thread.running()) {
-            workers_[i]->thread.join();
-            workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const Conversion *current = currentConversion(workers_);
+    // Dropping an entry joins its thread, whose function has already returned.
+    std::erase_if(workers_, [current](const auto &conversion) {
+        return conversion.get() != current && !conversion->thread.running();
+    });
 }
 
 int runConverterWindow()
